The code that opens the spelling dictionary is harder to follow than its job warrants. A single constructor collects the user's languages, probes the dictionaries and records the choice. The broker and the dictionary are raw pointers, freed by hand in an order that only a comment protects. Whether a dictionary is available is also asked in two different ways.

Please simplify this so that the release order follows from ownership, the language search reads as separate steps, and availability is asked in one way. The chosen language, the fallback to American English, the log message and the highlighting must stay as they are.

The `Dictionary` class holds three pieces of state: `broker_`, `dict_` and `language_`. The first two are raw Enchant pointers and the third is an optional string. The destructor frees `dict_` and then `broker_`, each behind its own null test. The behaviour is right, but it depends on hand-written code agreeing with a rule that is stated only in a comment, namely that the dictionary belongs to the broker and must be released first.

Raw owning pointers have a second weakness here. The class declares a destructor but does not forbid copying, so the compiler still generates a copy constructor. Writing `auto` instead of `auto&` for the result of `shared()` would compile, and both objects would then free the same dictionary and broker. I know of no place that does this, but it is better if the types rule it out.

The constructor is the other awkward part. After the broker is created, it builds the candidate list, converts the language names, appends the fallback, loops over the candidates, asks whether each dictionary exists, requests it, tests the result and stores the language. Two comments about different concerns sit above the first loop and inside the second. The success path is a `return` nested inside an `if` inside a loop, and the failure path is the log call after it.

I start with ownership. `std::unique_ptr` with a small deleter type fits both handles. `FreeBroker` needs no state, because `enchant_broker_free` takes only the broker. `FreeDict` has to carry the broker, because `enchant_broker_free_dict` takes both pointers. With these the destructor can go, and so can its null tests, since a `unique_ptr` does not call its deleter for a null pointer.

The release order then comes from the order in which the members are declared. C++ destroys members in reverse, so with `broker_` declared before `dict_`, the dictionary is released first, exactly as the destructor does today. Somebody could still reorder the members, so I keep a one-line comment at that spot. That is a smaller rule to remember than a destructor body, and the comment now stands next to the declarations it concerns.

I considered a `std::shared_ptr` to the broker inside the dictionary's deleter, which would make the order independent of declaration. It is more machinery than this needs: there is one broker and one dictionary, both live in the same object, and neither is handed out. A plain `EnchantBroker*` in `FreeDict` is enough, because the broker outlives the dictionary by construction.

Next is the candidate list. It depends on nothing in the class, so it becomes a free function, `candidateLanguages()`. It takes `uiLanguages()` in its existing order, replaces each hyphen with an underscore through `replaceInStrings`, and appends `en_US`. If the system reports `de-DE` and `de`, the present loop builds `de_DE`, `de`, `en_US`, and the new function returns the same three strings in the same order. The comment about Qt's spelling and the user's preference moves with it.

Opening one candidate becomes a private member, `tryOpen`. It asks `enchant_broker_dict_exists` and still accepts only the answer 1, requests the dictionary, and stores the language only when the request succeeded. The constructor is then a plain loop that returns at the first success. I keep the log call in the constructor and not in a helper, because the logging macro passes `__func__`, and moving the call would change the function name attached to the message.

The case that deserves care is a dictionary that is reported to exist but cannot be opened. Suppose that happens for `de_DE`, while `de` is absent and `en_US` is fine. Today `dict_` becomes null, the loop goes on, and the search ends with `language_` equal to `en_US`. In the new form `dict_` receives an empty `unique_ptr` for `de_DE`, `tryOpen` returns false without touching `language_`, `de` is refused by the existence test, and `en_US` is opened and recorded. The result is identical.

The remaining duplication is the question of whether there is a dictionary at all. `check` asks `dict_`, while `highlightBlock` asks `dictionaryLanguage()`, which returns a `std::optional<QString>` by value and so copies the language for every text block only to test that it is there. I add `isOpen()` and use it in both places. The two questions have the same answer, since `language_` is set precisely when a dictionary has been opened.

I could instead remove `language_` and ask Enchant for the tag of the open dictionary. That would risk a different string from the candidate that is recorded now, because a provider might report its own form of the name. `dictionaryLanguage()` is public, and `CommitMessageFieldsTest.cpp` tests its result, so I leave the stored candidate and its type alone. A caller gets nothing when no dictionary was opened, as it does now.

When `enchant_broker_init()` returns null, the constructor still returns before it looks at any language, and it logs nothing. Both pointers stay empty, `isOpen()` is false, `check` accepts every word and `highlightBlock` returns at once. One difference exists only in theory: if an exception left the constructor after the broker was created, the destructor would not run today and the broker would leak, whereas the `unique_ptr` member frees it.

No new test is strictly required, because the observable results do not change. A test that wanted to pin this down could require that `isMisspelled` is false for any word when `dictionaryLanguage()` is empty, and that a reported language contains no hyphen. Testing the order of preference would need control over the system locale and the installed dictionaries, which is probably more setup than this change justifies. The only new include is `<memory>`, and the public interface stays as it is.

@@ -12,9 +12,34 @@
 
 #include <enchant.h>
 
+#include <memory>
+
 namespace krel {
 
 namespace {
+
+// The languages to try, in the order of the user's preference, so the first match is the most
+// wanted one; American English comes last. Qt writes "de-DE" where dictionaries are named "de_DE".
+QStringList candidateLanguages()
+{
+    QStringList candidates = QLocale::system().uiLanguages();
+    candidates.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+    candidates.append(QStringLiteral("en_US"));
+    return candidates;
+}
+
+struct FreeBroker {
+    void operator()(EnchantBroker* broker) const { enchant_broker_free(broker); }
+};
+
+// A dictionary is released through the broker it belongs to.
+struct FreeDict {
+    EnchantBroker* broker = nullptr;
+    void operator()(EnchantDict* dict) const { enchant_broker_free_dict(broker, dict); }
+};
+
+using BrokerPtr = std::unique_ptr<EnchantBroker, FreeBroker>;
+using DictPtr = std::unique_ptr<EnchantDict, FreeDict>;
 
 // One broker and dictionary for the process, opened on first use and kept to its end.
 class Dictionary {
@@ -25,15 +50,7 @@
         return dictionary;
     }
 
-    // The dictionary belongs to the broker, so it must be released first.
-    ~Dictionary()
-    {
-        if (dict_)
-            enchant_broker_free_dict(broker_, dict_);
-        if (broker_)
-            enchant_broker_free(broker_);
-    }
-
+    bool isOpen() const { return dict_ != nullptr; }
     const std::optional<QString>& language() const { return language_; }
 
     // Without a dictionary each word passes. Enchant answers 0 for a correct word and takes the
@@ -41,7 +58,7 @@
     bool check(const QString& word) const
     {
         const QByteArray utf8 = word.toUtf8();
-        return !dict_ || enchant_dict_check(dict_, utf8.constData(), utf8.size()) == 0;
+        return !isOpen() || enchant_dict_check(dict_.get(), utf8.constData(), utf8.size()) == 0;
     }
 
 private:
@@ -50,29 +67,31 @@
     {
         if (!broker_)
             return;
-        QStringList candidates;
-        // Qt writes "de-DE" where dictionaries are named "de_DE". The order of the user's
-        // preference is kept, so the first match below is the most wanted language.
-        for (QString name : QLocale::system().uiLanguages())
-            candidates.append(name.replace(QLatin1Char('-'), QLatin1Char('_')));
-        candidates.append(QStringLiteral("en_US"));
+        const QStringList candidates = candidateLanguages();
         for (const QString& candidate : candidates) {
-            const QByteArray tag = candidate.toUtf8();
-            if (enchant_broker_dict_exists(broker_, tag.constData()) != 1)
-                continue;
-            dict_ = enchant_broker_request_dict(broker_, tag.constData());
-            // A dictionary that is reported to exist may still fail to open; the next candidate is
-            // then tried.
-            if (dict_) {
-                language_ = candidate;
+            if (tryOpen(candidate))
                 return;
-            }
         }
         logInfo("No spelling dictionary for " + candidates.join(QStringLiteral(", ")));
     }
 
-    EnchantBroker* broker_;
-    EnchantDict* dict_ = nullptr;
+    // A dictionary that is reported to exist may still fail to open, which also answers false.
+    bool tryOpen(const QString& candidate)
+    {
+        EnchantBroker* broker = broker_.get();
+        const QByteArray tag = candidate.toUtf8();
+        if (enchant_broker_dict_exists(broker, tag.constData()) != 1)
+            return false;
+        dict_ = DictPtr(enchant_broker_request_dict(broker, tag.constData()), FreeDict{broker});
+        if (!dict_)
+            return false;
+        language_ = candidate;
+        return true;
+    }
+
+    // Members are destroyed in reverse order, so the dictionary is released before its broker.
+    BrokerPtr broker_;
+    DictPtr dict_;
     std::optional<QString> language_;
 };
 
@@ -111,7 +130,7 @@
 
 void SpellCheckHighlighter::highlightBlock(const QString& text)
 {
-    if (!dictionaryLanguage())
+    if (!Dictionary::shared().isOpen())
         return;
     QTextCharFormat misspelled;
     misspelled.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
